Ledges whose top slopes are mostly refused by the ledge grab, even when the slope is one the player could walk on, so a pitched roof or tilted slab cannot be climbed. A sloped top within the configured slope limit should pass the room test, with a climb target that leaves the capsule clear of the slope. Steeper tops should be refused. Flat ledges should behave as now.

The last test in CheckLedgeGrab places a standing capsule with its feet exactly at point and asks CheckCapsule whether anything touches it. That is right for a flat top but not for a sloped one. An upright capsule resting on a slope touches it with the side of its round bottom, so its feet hang a little above the surface directly below them. Placed with the feet on the surface, the capsule cuts into the slope, and the ledge itself is reported as the obstacle.

The shrink to radius * 0.95f hides this only for gentle slopes. Assume the collider's centre is half its height above the feet, which is probably the usual setup. The bottom sphere's centre is then one radius above point, and its distance to the sloped plane is radius times the cosine of the slope. Once that cosine drops below 0.95, at roughly 18 degrees, the test fails. SlopeLimit defaults to 45 degrees, so a wide range of walkable tops cannot be grabbed.

Shrinking the capsule further would let the slope through, but it would also weaken the check against walls and ceilings. Instead I raise the standing position by the height at which the capsule really rests, radius * (1 / cos - 1), and leave the 0.95 factor alone. The cosine is the y component of the hit normal. The climb target has to start from the same raised position: with radius 0.5 on a 45 degree slope the lift is about 0.207, so the existing 0.1 margin alone would leave the player inside the slope. Because lifting removes the accidental rejection of steep tops, I compare the normal with SlopeLimit explicitly first. That check also requires a positive y component, so the division is safe whatever limit is configured.

Take radius 0.5, height 2 and a top hit at y = 1.5 that passes the earlier checks, with free space above it. On a 30 degree slope the sphere's centre is now about 0.433 from the plane, less than the tested radius of 0.475, so the result is false. With the lift of about 0.077 that distance becomes 0.5, the capsule fits, and the target is at about y = 1.677. On a flat top the lift is zero and the target stays at y = 1.6. Gentle slopes that already pass get a slightly higher target, by less than 0.03 at this radius.

A rising slope can still meet the forward ray at height h, and I leave that check alone because it is what detects a wall continuing upwards. The airborne states only use the boolean and the point, so they need no change. Tests should pin down a 30 degree top being accepted with the raised target, a 50 degree top being refused under the default limit, a low ceiling over a sloped top still blocking the grab, and the flat target staying put. They should avoid a slope exactly at the limit, where float rounding decides the comparison.

@@ -1,6 +1,8 @@
 #include "game/controller/PlayerStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +19,21 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a surface with this normal is at most slopeLimit degrees from level, facing up.
+bool IsWithinSlope(const Vector3& normal, float slopeLimit) {
+    return normal.y > 0.0f && normal.y >= std::cos(slopeLimit * std::numbers::pi_v<float> / 180.0f);
+}
+
+// How far the feet of an upright capsule hang above the surface straight below them when its round bottom
+// rests on a slope with this (upward) normal: 0 on level ground, more the steeper it is.
+float RestingLift(const Vector3& normal, float radius) {
+    return radius * (1.0f / std::min(normal.y, 1.0f) - 1.0f);
+}
+
+}  // namespace
 
 PlayerStateMachine::PlayerStateMachine() = default;
 
@@ -112,12 +129,16 @@
     if (!(point.y > p.y + height * 0.5f + 0.1f)) return false;
     // ...with nothing in the way at its height (the wall does not go on upwards)...
     if (engine::Physics::Raycast(p + worldUp * h, f, 1.0f, mask, ignoreTriggers)) return false;
-    // ...and room for a standing player on it.
-    Vector3 m = point + t->rotation() * _collider->center;
+    // ...no steeper than the ground the player can walk on...
+    if (!IsWithinSlope(top.normal, _config->SlopeLimit())) return false;
+    // ...and room for a standing player on it, held where the capsule rests on the slope: with the feet
+    // right at the point it would cut into a sloped top and the ledge would block itself.
+    Vector3 stand = point + worldUp * RestingLift(top.normal, radius);
+    Vector3 m = stand + t->rotation() * _collider->center;
     float s = std::max(height * 0.5f - radius, 0.0f);
     if (engine::Physics::CheckCapsule(m - u * s, m + u * s, radius * 0.95f, mask, ignoreTriggers))
         return false;
-    ledgePoint = point + worldUp * 0.1f;
+    ledgePoint = stand + worldUp * 0.1f;
     return true;
 }
 
